Programs opened through startDetached are still tied to us in ways that can end them. They share our session, so Ctrl+C or a hangup in the terminal we were started from reaches them and the relay that reads their output. They also inherit the signals we block or ignore. If the relay ends early, for example because the installed tee rejects -p, their next print hits a broken pipe. We want them, and the relay, started in a session of their own with default signal handling. While we run, losing the relay must neither break their output nor lose what the opener prints afterwards.

startDetached promises a program that goes on without us, but spawnProgram does little to separate the two. It calls posix_spawn with a null attributes pointer, so the child keeps our session, our process group, the signal mask of the calling thread and every signal we have set to ignored. The file actions only deal with descriptors, ending with the closefrom at 3. Nothing there deals with signals or with the terminal.

The session matters when we are started from a shell. Ctrl+C sends SIGINT to the whole foreground process group, and that group contains the opener, the relay and any program the opener started that did not leave the group itself. Even an application that did leave it loses its reader, because the relay dies of the same SIGINT. A hangup of the terminal has the same effect through SIGHUP.

The inherited signal state is quieter, but also wrong. An ignored signal stays ignored across exec, and so does a blocked one. QProcess probably sets SIGPIPE to ignored in the process that uses it, and this program runs many children through it. An application opened after that would start with SIGPIPE ignored, and the commands in a shell script would then report write errors where they should simply end. What an opened program gets should not depend on what we happened to do earlier.

The second weakness is in startDetached. Once the relay has started, it closes output[0] and keeps only relayed[0]. From then on the relay is the sole reader of the pipe the opener writes into. If the relay ends while that pipe is still held, the next write by any of those programs raises SIGPIPE, or fails with EPIPE where that signal is ignored.

That does not need anybody to kill tee. The relay is started as tee with -p, and -p is an extension that not every tee has. An implementation that rejects the option exits at once, but posix_spawn has already returned a valid pid, so startDetached takes the relay as working. The branch that would read the pipe directly is only reached when relay is not positive.

Take such a tee, and an opener that prints "one" and, a little later, "two". Under the present lines, read on the relay's output returns 0, take sets open to false, and followOpener has nothing more to read. Neither line is logged unless tee handed something on first, and the opener is hit by SIGPIPE at its first print. Under the new lines, the same 0 makes take close the relayed descriptor and continue on source. That pipe is still open and still holds whatever was printed, so both "one" and "two" reach printed and the opener ends normally.

So I keep our copy of output[0] open for as long as followOpener runs and pass it in as source, next to the relay's output. A pipe with two open read descriptors but only one active reader behaves as before: we do not read source while the relay hands things on, so no bytes are taken away from it. The end of the relayed pipe then has one meaning: the relay is gone. Whether the programs are gone as well is answered by reading source, which returns 0 at once when no writer is left.

I considered probing tee first, by running it once with -p on empty input and falling back if it fails. That catches the unknown option but not a relay that is killed an hour later, and it would make the caller wait for an extra process. Keeping the descriptor covers both cases with the same few lines. Polling the relay with waitpid would be another way, but the end of its output already says the same thing.

The tail of followOpener changes order because of this. Today it drains only when there is no relay, closes fd and then reaps the relay. Now it closes the relayed end, if we are still reading there, and switches to source. Then it reaps the relay, and only after that does it drain source until open is false. In the ordinary case the relay ends because the last writer has let go, so the drain sees the end at its first read. If the relay was lost, reap returns early and the drain takes over, so the programs can keep printing.

Closing the relayed end before reap still matters, since the relay must not block on a pipe that nobody empties. With -p, tee carries on into the null device, as the comment in startDetached says. If we had already moved to source earlier, the relay has ended its output, so reap should return at once.

For the signals and the session, I put a small class in front of spawnProgram that owns a posix_spawnattr_t, so that it is destroyed on the way out like the file actions. It sets an empty mask, default actions for every signal except SIGKILL and SIGSTOP, which cannot be changed, and POSIX_SPAWN_SETSID. A new process group alone would stop Ctrl+C, but it would leave the child attached to the terminal. Resetting all signals rather than SIGPIPE alone also covers a start under nohup: SIGHUP goes back to its default, but the new session has no controlling terminal to send it.

Both uses of spawnProgram get these attributes, and both need them. An application in its own session is of little use if the relay it prints into still dies with our terminal. The new session costs the opener its controlling terminal, but its input is already the null device and both outputs are the pipe, so it had little use for one. The GUI opens its targets with xdg-open this way, which fits a detached start.

There are two limits. We now hold one descriptor per opened program until its output is released, where before, with a relay, we held none after the logging. It is created with O_CLOEXEC and spawnProgram closes everything from 3 up, so it does not leak into the programs, and that matters because a writer holding its own read end would hide a lost reader. Also, if the relay is lost and we then quit, the last reader goes with us, just as when there is no tee at all. The failure path in startDetached must close output[0] in every case, and the relayed end only when a relay exists.

A test should put a script named tee that exits at once first in PATH, start an opener that prints, sleeps and prints again, and expect both lines in a LogCapture. A second test should have the opener report its session id and check that it differs from ours. A third should ignore SIGPIPE in the test process, start an opener that shows its ignored signals from /proc/self/status, and expect SIGPIPE not to be among them. The existing test that starts an opener should hold unchanged, because the ordinary path logs the same text.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -210,7 +211,38 @@
 
 namespace {
 
-// Starts `path` with `arguments` and the children's environment, without
+// How a program that may outlive us starts: in a session of its own, so that
+// neither Ctrl+C nor a hangup in the terminal we were started from reaches it,
+// and with no signal blocked or ignored because we block or ignore it.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action and refuse to be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_,
+                                 short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* data() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts `path` with `arguments` and the children's environment, detached from
+// our session and signals (SpawnAttributes), without
 // waiting. Each of `in`, `out` and `err` is a descriptor of ours the child
 // gets as that channel, or -1 for the null device. -1 when it did not start.
 pid_t spawnProgram(const QString& path, const QStringList& arguments, int in, int out, int err)
@@ -238,7 +270,8 @@
     // held all that time.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const SpawnAttributes attributes;
+    const int rc = posix_spawn(&pid, argv[0], &actions, attributes.data(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -250,21 +283,37 @@
     }
 }
 
-// Reads what `opener` prints from `fd` until it ends, logs it, and then leaves
-// the output to the relay (closing our end) or, without one, drains it for as
-// long as a program the opener started holds it.
-void followOpener(pid_t opener, pid_t relay, int fd, const QString& who)
+// Reads what `opener` prints until it ends, logs it, and then leaves the
+// output to the relay or, without one, drains it for as long as a program the
+// opener started holds it. `source` is the pipe those programs write into;
+// with a relay, we read what it hands on to `relayed` instead. Should the
+// relay end while the output is still held (a tee that does not know -p, or
+// one that was killed), we take its place: `source` stays open here to the
+// last, so that no write meets a pipe without a reader while we run.
+void followOpener(pid_t opener, pid_t relay, int relayed, int source, const QString& who)
 {
     constexpr qsizetype kLogged = 64 * 1024;
     QByteArray printed;
+    int fd = relay > 0 ? relayed : source;   // where we read now
     bool open = true;   // a program still holds the output
     const auto take = [&](bool keep) {
         char buf[8192];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        if (n > 0) {
+            if (keep)
+                printed.append(buf, std::min<qsizetype>(n, std::max<qsizetype>(0, kLogged - printed.size())));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (fd == source) {
             open = false;
-        else if (n > 0 && keep)
-            printed.append(buf, std::min<qsizetype>(n, std::max<qsizetype>(0, kLogged - printed.size())));
+            return;
+        }
+        // Only the relay has ended for certain; whether the programs have
+        // too, the pipe itself tells at the next read.
+        ::close(fd);
+        fd = source;
     };
 
     // Waits for data and for the opener's end at once; without a process
@@ -295,13 +344,17 @@
     }
     logPrinted(who, printed);
 
-    if (relay <= 0) {
-        while (open)
-            take(false);
-    }
-    ::close(fd);
+    if (fd != source) {
+        ::close(fd);
+        fd = source;
+    }
+    // The relay ends with the last program that holds the output, and then
+    // the pipe is at its end too; if it was lost before, the rest is ours.
     if (relay > 0)
         reap(relay);
+    while (open)
+        take(false);
+    ::close(source);
 }
 
 } // namespace
@@ -314,35 +367,36 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return false;
-    int readEnd = output[0];
     pid_t relay = -1;
     const QString tee = findProgram(QStringLiteral("tee"));
-    int relayed[2];
+    int relayed[2] = {-1, -1};
     if (!tee.isEmpty() && ::pipe2(relayed, O_CLOEXEC) == 0) {
         // -p: a reader of its standard output that went away is no reason to
         // stop; it goes on into the null device.
         relay = spawnProgram(tee, {QStringLiteral("-p"), QStringLiteral("/dev/null")}, output[0], relayed[1], -1);
         ::close(relayed[1]);
-        if (relay > 0) {
-            ::close(output[0]);
-            readEnd = relayed[0];
-        } else {
+        // output[0] stays open beside the relay's copy of it, for the case
+        // that the relay ends before the programs do.
+        if (relay <= 0)
             ::close(relayed[0]);
-        }
     }
     const pid_t pid = spawnProgram(path, arguments, -1, output[1], output[1]);
     ::close(output[1]);
     if (pid <= 0) {
-        // With no writer left, the relay reaches the end of its input.
-        ::close(readEnd);
-        if (relay > 0)
+        ::close(output[0]);
+        if (relay > 0) {
+            // With no writer left, the relay reaches the end of its input.
+            ::close(relayed[0]);
             reap(relay);
+        }
         return false;
     }
     // Followed away from the caller: it may take its time to find the
     // application.
     const QString who = QFileInfo(path).fileName();
-    std::thread([pid, relay, readEnd, who] { followOpener(pid, relay, readEnd, who); }).detach();
+    std::thread([pid, relay, handedOn = relayed[0], source = output[0], who] {
+        followOpener(pid, relay, handedOn, source, who);
+    }).detach();
     return true;
 }
 
